Some cases in the sheet optimizer's setter clamp table can pass without the setter doing anything. When a case expects a value that the field already holds after construction, such as cutter thickness 0 or 2 stages, a setter that ignored its argument would satisfy it. The check that setters are refused during a run has the same hole, because an accepted call can store the value that was already there. Every case should fail when its setter fails to clamp, and every in-run case should fail when its setter is not refused. The run itself must stay undisturbed.

The table test constructs a t_sheet_optimizer per case, applies one setter and compares the stored field with the expected value. That only proves something when the field holds a different value beforehand. The optimizer starts with level 1, 2 stages, both breaks at -1, a maximal cut length of 1073741824 and 0 in the other fields, and several clamped results are exactly these defaults.

Take the case "stages 0", which expects 2. Under the present lines number_of_stages is 2 before the call, so a setter that simply returned on 0 leaves 2 and the comparison succeeds. The same is true of negative cutter thickness and tolerance, which should become 0 over a default of 0, and of levels below 1, which should become 1 over a default of 1. These cases describe a clamp, but they cannot tell clamping from ignoring, and the difference matters to a caller who replaces an earlier setting with an out-of-range one.

The loop in the progress hook has the mirror-image problem. It reads the field into before, applies the setter while idle is 0 and expects before again. With "cutter -3" the field is 0 in that run, and an unguarded setter would store 0, so the missing guard goes unnoticed. The breaks are probably affected there too, since unset breaks are resolved to 0 for the duration of a run and the two negative break cases also store 0.

The remedy is to start each case from a value that no case expects. I use 77, which is absent from the expected column, fits the uint8_t flags as well as the int32_t fields, and is not a result any of these clamps produces. One small helper writes it into all the fields the table reads, directly through the public parameters block. With "stages 0", a correct setter now turns 77 into 2 and passes, while one that ignores 0 leaves 77 and fails. During a run, "cutter -3" must leave 77, so a setter that wrongly stores 0 is caught.

I considered putting a valid setter call in front of each suspicious case, as a few extra calls inside its apply lambda. That would repair the table test, but not the in-run loop: if the guard were missing, both calls would go through and the field would still end at the clamped value, equal to before. Adding a starting value to each row would work for both, but it would touch every row and leave each author to choose a good one. A common value written directly to the fields serves both loops and leaves the rows as they are.

Writing to the parameters in the middle of a run needs care, because the engine uses them once the hook returns. I therefore copy the whole block before the loop and put it back right after it. The callback is a plain function call from the running engine, so the engine should see only the restored values. The restore has to come before the later checks in the hook, one of which sets the seed to 12345 and reads it back. The helper also overwrites random_seed, and the restored copy covers that as well.

In the in-run loop I fill the fields afresh for each case instead of once before it. Several rows share a field, and a setter that slipped through would otherwise change the starting value for the next row and blur which case failed. The comparison is against the constant itself, so a field left out of the helper would show up there as well.

The table test gets one more check: before applying the setter, the field must differ from the expected value. If somebody later adds a row expecting 77, or a row for a field the helper does not fill whose default equals the expectation, that check fails instead of the row passing emptily. I use a non-fatal expectation so that the remaining rows still run. The expected values stay as they are, and the comments that speak of a fresh optimizer and of starting from the defaults have to follow the new starting point.

@@ -226,7 +226,30 @@
     int32_t expected;
 };
 
-// Each case applies one setter to a fresh optimizer and reads the stored field. Negative
+// A starting value that no clamp case expects. It also fits the one-byte fields.
+const int32_t unexpected_value = 77;
+
+// Puts unexpected_value into every field that the clamp cases read, so that a field which already
+// holds the expected value cannot hide a setter that does the wrong thing.
+void set_unexpected_parameters(t_sheet_parameters& p)
+{
+    p.cutter_thickness = unexpected_value;
+    p.minimal_break_width = unexpected_value;
+    p.minimal_break_length = unexpected_value;
+    p.optimization_level = unexpected_value;
+    p.random_seed = unexpected_value;
+    p.cut_all_strips_first = unexpected_value;
+    p.first_direction_multi_stages = unexpected_value;
+    p.only_pieces_of_the_same_size_in_a_strip = unexpected_value;
+    p.single_piece_strips = unexpected_value;
+    p.waste_type = unexpected_value;
+    p.size_tolerance = unexpected_value;
+    p.maximal_cut_length = unexpected_value;
+    p.minimal_useful_size = unexpected_value;
+    p.number_of_stages = unexpected_value;
+}
+
+// Each case applies one setter over unexpected_value and reads the stored field. Negative
 // thickness, breaks, tolerance and cut length become 0. Levels below 1 become 1, and stage counts
 // below 1 become 2. The same-size flag becomes 0 or 1, and first direction 7 becomes 2. An unknown
 // waste type keeps the previous one. The seed, useful size and the other flags are stored as
@@ -355,7 +378,10 @@
 {
     for (const clamp_case& c : clamp_cases) {
         t_sheet_optimizer o;
-        // A fresh optimizer per case, so each one starts from the defaults.
+        // Several clamped values equal the defaults, so each case starts from a value it does not
+        // expect. A setter that ignores its argument then fails.
+        set_unexpected_parameters(o.parameters);
+        EXPECT_NE(c.read(o), c.expected) << c.name;
         c.apply(o);
         EXPECT_EQ(c.read(o), c.expected) << c.name;
     }
@@ -377,6 +403,8 @@
         if (checked++)
             return;
         EXPECT_EQ(o.idle, 0);
+        // The loop overwrites the running engine's parameters; they are put back after it.
+        const t_sheet_parameters saved = o.parameters;
         for (const clamp_case& cc : clamp_cases) {
             // Seed cases are skipped because the seed, unlike the others, is accepted during a
             // run.
@@ -384,10 +412,12 @@
                 continue;
             // While idle is 0, every other setter in the table must leave its field unchanged,
             // whatever value it passes.
-            const int32_t before = cc.read(o);
+            // Refilled for each case, so one accepted setter cannot affect the next case.
+            set_unexpected_parameters(o.parameters);
             cc.apply(o);
-            EXPECT_EQ(cc.read(o), before) << cc.name;
+            EXPECT_EQ(cc.read(o), unexpected_value) << cc.name;
         }
+        o.parameters = saved;
         // The input setters are ignored too: the counts and part 0 keep their values.
         o.set_number_of_parts(0);
         o.set_number_of_stock(0);
